The tests of the point table cover edits of x only while x is shown as it is stored. Nothing enters an x or an x step while the x row is shown in mV, where the entered number is 1000 times the stored one. If an entry were compared with its neighbours before conversion, points would land in the wrong column and no test would notice. Please cover x edits in a scaled unit: where the point ends up, what the step proxy stores and shows, that each row uses its own unit, and that the plot follows such an edit.

The x row does more on an edit than the y row. PointVectorModel keeps its list in x order by moving the edited point, so an entered x is converted to the stored value and is also compared with the other points to find its column. These two steps have to agree on the unit, and that is the part the suite leaves open.

The present checks come close without covering it. The unit test ends by reading an x of 1234 as "1.23e+03", which is x shown as stored. The plot test does show x in mV, and the marker is expected at 1000000 for the selected point, but no x is entered there. An implementation that compared the raw entry with stored neighbours and converted it afterwards could therefore pass everything.

An example shows how visible such a fault would be. Take points at 0, 10, 20 and 30, show x in mV and enter 12000 in column 1. The correct result stores 12, gives 0, 12, 20, 30 and moves nothing. If 12000 were compared with the stored values, it would be larger than 30, the point would go to the last column, and the list would read 0, 20, 30, 12. Today no check enters such a number. The new case expects the four x in the right order and no column insertion.

I want the entries chosen so that a forgotten conversion shows up each time, which is why I write separate cases instead of scaling existing ones. All the starting points lie at or below 30 and every entry is 5000 or more, so a raw comparison always puts the point last. None of the four expected results has it there. Entering 15000 in column 0 must stop between 10 and 20, and entering 5000 in column 3 must bring the last point back to the second column, where a raw comparison would leave it in place.

The fourth case enters 20000 in column 1, exactly onto the next point. After conversion the two x are equal, and an equal right-hand neighbour does not force a move. Here 20000 divided by 1000 is exactly 20 in floating point, so the case tests the rule for ties and not a rounding accident. The y values are the starting column numbers, so I can derive from them whether a move is expected: if the expected y differ from the starting ones, one columnsInserted signal must come, otherwise none.

RelativeXProxyModel needs its own test, because it turns a step into a new x and shifts the later points as well. The model's list is private, so the proxy probably works through the model's shown values, but the test need not depend on that. I store x of 0, 0.010 and 0.025, which in mV and without decimals read as steps of "+0", "+10" and "+15". Entering 5 has to store 0, 0.005 and 0.020 and show "+0", "+5" and "+15". If the step were taken as a stored value, the second point would be at 5 instead of 0.005. The stored values are compared with a tolerance, because decimal fractions such as 0.005 have no exact binary form.

For reading, I can extend the unit test with very little. At its end y is shown in mV and x as stored, so exchanging the two entries of units gives the opposite arrangement. The x of 1234 must then read "1.23e+06", and the y stored as 0.003 must come back as 0.003 through the edit role. Exchanging them is better than putting both rows in mV, since two equal units would hide a row that looks up the wrong entry.

The plot is the last consumer. A move reaches it as column signals and not as dataChanged, so it takes another path than the unit announcement. At the end of the plot test the points are 0,0 and 1000,10, with x in mV and the selection cleared. Entering 2000000 in column 0 stores 2000 and puts that point behind the other. The span in shown units is then 1000000, and a margin of 5 % gives a range from 950000 to 2050000. With nothing selected, the marker belongs on the new first point, at 1000000,10.

Two of the new tests need the x row in mV, so a small helper next to the other free functions sets it. It assigns the unit without announcing it, which is enough there because no view is attached when it is called. I prefer a fixed unit to a parameter, since mV already has a known factor of 1000 in this suite and a second unit would add no new question.

I leave out units with an offset. A step must not have the offset applied to it the way an absolute x does, and that deserves its own test once the intended behaviour is settled. NaN is also left out here, because scaling does not change it. No existing expectation is altered: the additions come after the current checks or stand as tests of their own, and they ask only for what the model, the proxy and the plot already promise.

@@ -70,6 +70,12 @@
 QStringList tickLabels(const QSharedPointer<QCPAxisTickerText>& ticker)
 {
     return ticker->ticks().values();
+}
+
+// The list keeps x as it is, while the x row shows and takes 1000 times the stored value.
+void showXInMillivolts(PointVectorModel& model)
+{
+    model.units[PointVectorModel::RowX] = Units::getUnit(QuantityVoltage, "mV");
 }
 
 } // namespace
@@ -156,6 +162,36 @@
         QCOMPARE(changed.count(), moved ? 0 : 1);
     }
 
+    // The entry has to be converted before it is compared with the stored x of the other points.
+    // Compared as entered, each of these numbers would put its point behind the last one, at 30.
+    void settingXInMillivolts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<QList<double>>("expectedXs");
+        QTest::addColumn<QList<double>>("expectedYs"); // the y are the old column numbers
+        QTest::newRow("stays") << 1 << 12000.0 << QList<double>{0, 12, 20, 30} << QList<double>{0, 1, 2, 3};
+        QTest::newRow("onto the next") << 1 << 20000.0 << QList<double>{0, 20, 20, 30} << QList<double>{0, 1, 2, 3};
+        QTest::newRow("past one") << 0 << 15000.0 << QList<double>{10, 15, 20, 30} << QList<double>{1, 0, 2, 3};
+        QTest::newRow("backwards") << 3 << 5000.0 << QList<double>{0, 5, 10, 20} << QList<double>{0, 3, 1, 2};
+    }
+    void settingXInMillivolts()
+    {
+        QFETCH(int, column);
+        QFETCH(double, entered);
+        QFETCH(QList<double>, expectedXs);
+        QFETCH(QList<double>, expectedYs);
+        Points points = pointsAt({0, 10, 20, 30});
+        const bool moved = expectedYs != ysOf(points);
+        PointVectorModel model(nullptr, &points);
+        showXInMillivolts(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+        QVERIFY(model.setData(model.index(1, column), entered));
+        VARNIX_FUZZY_COMPARE(xsOf(points), expectedXs, 1e-12);
+        QCOMPARE(ysOf(points), expectedYs);
+        QCOMPARE(inserted.count(), moved ? 1 : 0);
+    }
+
     // The list keeps base units and the factor is applied on the way out and in. With mV the
     // factor is 1000, so a stored 0.002 reads as 2.0, and an entered 3.0 is stored as 0.003.
     void unitsConvertShownAndEntered()
@@ -179,6 +215,10 @@
         model.setDecimals(1, -2);
         points[0].setX(1234);
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString("1.23e+03"));
+        // Each row has a unit of its own: with the two exchanged, x is shown in mV and y as stored.
+        std::swap(model.units[0], model.units[1]);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("1.23e+06"));
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toDouble(), 0.003);
     }
 
     // A refused operation must leave the list as it was, which is why those rows expect the same
@@ -275,6 +315,23 @@
         QCOMPARE(xsOf(points), expected);
         QCOMPARE(ysOf(points), QList<double>({0, 1, 2}));
         QCOMPARE(reordered.count(), 0);
+    }
+
+    // Steps are shown and entered in the unit of the x row, and the later points shift by the
+    // converted amount: 5 mV in place of 10 mV takes 0.005 off both stored x.
+    void relativeXInMillivolts()
+    {
+        Points points = pointsAt({0, 0.010, 0.025});
+        PointVectorModel model(nullptr, &points);
+        model.setDecimals(1, 0);
+        showXInMillivolts(model);
+        RelativeXProxyModel proxy(nullptr);
+        proxy.setSourceModel(&model);
+        proxy.setRelativeMode();
+        QCOMPARE(rowTexts(proxy, 1), QStringList({"+0", "+10", "+15"}));
+        QVERIFY(proxy.setData(proxy.index(1, 1), 5.0));
+        VARNIX_FUZZY_COMPARE(xsOf(points), QList<double>({0, 0.005, 0.020}), 1e-12);
+        QCOMPARE(rowTexts(proxy, 1), QStringList({"+0", "+5", "+15"}));
     }
 
     // Reading takes pairs separated by white space and stops at the first text that does not fit,
@@ -405,6 +462,15 @@
         QCOMPARE(plot.markerItem()->position->coords(), QPointF(1000000, 10));
         selection.clearSelection();
         QCOMPARE(plot.markerItem()->position->coords(), QPointF(0, 0));
+
+        // An x entered in mV takes the first point past the other one. The plot follows the move:
+        // the range has 5 % of the new span on either side, and the marker is on the new first point.
+        QVERIFY(model.setData(model.index(1, 0), 2000000.0));
+        const Points reordered{{1000, 10}, {2000, 0}};
+        QCOMPARE(points, reordered);
+        QCOMPARE(plot.xAxis->range().lower, 950000.0);
+        QCOMPARE(plot.xAxis->range().upper, 2050000.0);
+        QCOMPARE(plot.markerItem()->position->coords(), QPointF(1000000, 10));
     }
 
     // The plot must leave the wheel to the surrounding scroll area and must not zoom. The area is
